The path helper tests hardly cover picture names that sit in a relative subfolder. "art/bar.bmp" is checked for how it splits, for not counting as a path and for being left whole, but its backslash twin "art\bar.bmp", which does count as a path, is not checked at all. The comment on what makes a path also leaves that rule out. Please cover relative subfolder names in both spellings, including parent folders and folders with a dot, for splitting, joining and stripping, and check that a slash name joined to a folder is then handled as a full path.

The helpers treat two spellings of the same relative picture name differently. By the contract of HasPath, a text counts as a path when it holds a backslash or a colon anywhere, or when it starts with a slash. So "art/bar.bmp" is a name relative to the skin's folder, while "art\bar.bmp" is a path in its own right. FullFileName and StripPath are documented in terms of the same distinction, so the spelling decides whether a picture is looked up under the skin or taken as it stands. That is surprising enough that the tests should state it.

At present they state only half of it. The HasPath cases contain "\bar.bmp", where the backslash comes first, and "art/bar.bmp", but no text with a backslash further in. The comment above them says that a drive or a leading separator makes a path, which suggests that "art\bar.bmp" is a mere name. A reader who trusts that comment would draw the wrong conclusion.

The gap has a practical consequence. Suppose HasPath is rewritten to look for a colon or for a separator at position zero. The six present inputs still give false, true, true, false, true and false, so the test passes, yet "art\bar.bmp" now gives false instead of the documented true. With that input in the table and true expected for it, the same rewrite fails at once. I add "..\bar.bmp" and the mixed "a/b\bar.bmp" on the true side, and "../bar.bmp", "a/b/bar.bmp" and "art/" on the false side, so that neither dots nor the number of slashes can be mistaken for the criterion. The comment gets the missing rule as well.

FullFileName shows the effect most clearly. Its present cases join "bar.bmp" and " bar.bmp", and trim two absolute paths, but none of them passes a name with a subfolder. I want "art/bar.bmp" with "/srv/skins/" to give "/srv/skins/art/bar.bmp", and "art\bar.bmp" with "C:\skins\" to come back as "art\bar.bmp" without the folder. The blanks follow the same split: " art/bar.bmp " keeps both of its blanks after "C:\skins\", because the text is appended exactly as given, whereas " ..\bar.bmp " is trimmed to "..\bar.bmp". "../bar.bmp" is simply appended too, which pins down that the function works on text and does not resolve the parent folder.

It would be possible to argue that the two spellings ought to behave alike and to change the helpers instead. I don't want to do that here. The header describes the backslash rule explicitly, and existing skins probably depend on one reading or the other. Tests that record the documented behaviour are useful in any case: if somebody later decides to unify the spellings, these cases will show exactly which results change.

For CPathParse, the table has "art/bar.bmp" but no relative path with a backslash beside it. The splitter does not care whether HasPath would accept the text, so both spellings should split in the same way, with an empty drive, the folder up to the last separator, and "bar.bmp" with "bmp". The interesting variants are those with dots in the folder part. "../art/bar.bmp" must give the extension "bmp", and a version that searched the whole path for its first dot would give "./art/bar.bmp" instead. "my.art/bar.bmp" guards against the same mistake with a more ordinary folder name.

A relative folder with a dot and a final separator also belongs there. The header says that a path ending with a separator is taken for a folder, whether or not it holds a dot. "my.art/" and "my.art\" should therefore give themselves as the folder, with an empty file and an empty extension. I leave out a text such as "C:bar.bmp" for the splitter, because the header does not make clear what its folder part should be, and I would be guessing.

Reusing one CPathParse deserves a relative name as well. The present check moves from "C:\skins\bar.bmp" to "folder", so nearly everything has to become empty. Moving from "C:\skins\my.skin.gwy" to "art/bar.bmp" is a different situation: the drive must disappear while the folder, file and extension take new values. A setter that cleared the old drive only when the new path is a folder would pass today and fail on this step.

StripPath needs the counterpart of its last case. "art/bar.bmp" is already expected to stay whole, in line with HasPath, and "../art/bar.bmp" should do the same. With backslashes, both "art\bar.bmp" and "..\art\bar.bmp" should be cut to "bar.bmp". Putting these next to each other makes the asymmetry visible.

Finally, I want one test that runs the functions in sequence, because a joined name is most likely passed on to the others. Joining "art/bar.bmp" to "C:\skins\" gives "C:\skins\art/bar.bmp", which holds both kinds of separator. That text must count as a path, must survive a second join with another folder unchanged, and must strip to "bar.bmp". The splitter should report "C:" and "C:\skins\art/", since the slash is the last separator. I run the same checks for "/srv/skins/" and "C:/skins/", so that a failure on the mixed text alone points to separator handling.

A small local struct with a loop fits this test, because the three folders share every check except the drive and the joined folder. Each check prints the starting folder, so a failure identifies its case. The expectations rest on the documented rules and on splits that the tests already make, and nothing outside the tests has to change. I also mention the two spellings in the opening comment, since the distinction runs through all the groups.

@@ -4,7 +4,9 @@
  * SetFullPath and gives the parts back through its getters; the free functions work on their
  * arguments alone. Paths with backslashes and with slashes go through the same code on every
  * platform. The paths are handled as text, so none of the files or folders named here has to
- * exist.
+ * exist. A relative name with a subfolder, such as "art/bar.bmp", is joined to a folder like a bare
+ * name when it is written with slashes, but is a path of its own when it is written with a
+ * backslash.
  */
 #include "document/path_helpers.h"
 
@@ -38,6 +40,15 @@
         {"/home/ann/skins/blue.gwy", "", "/home/ann/skins/", "blue.gwy", "gwy"},
         {"/home/ann/skins/", "", "/home/ann/skins/", "", ""},
         {"art/bar.bmp", "", "art/", "bar.bmp", "bmp"},
+        {"art\\bar.bmp", "", "art\\", "bar.bmp", "bmp"},
+        // Dots in a relative folder do not reach the extension.
+        {"../art/bar.bmp", "", "../art/", "bar.bmp", "bmp"},
+        {"..\\art\\bar.bmp", "", "..\\art\\", "bar.bmp", "bmp"},
+        {"my.art/bar.bmp", "", "my.art/", "bar.bmp", "bmp"},
+        {"my.art\\bar.bmp", "", "my.art\\", "bar.bmp", "bmp"},
+        // A final separator makes a folder even of a name with a dot.
+        {"my.art/", "", "my.art/", "", ""},
+        {"my.art\\", "", "my.art\\", "", ""},
         // A folder named without its last separator gets the one its path
         // uses.
         {"/skins/readme", "", "/skins/readme/", "", ""},
@@ -66,6 +77,13 @@
     EXPECT_EQ(p.file(), "");
     EXPECT_EQ(p.Extension(), "");
     EXPECT_EQ(p.Path(), QStringLiteral("folder") + QDir::separator());
+    // A relative name brings its own folder, file and extension, but no drive.
+    p.SetFullPath(QStringLiteral("C:\\skins\\my.skin.gwy"));
+    p.SetFullPath(QStringLiteral("art/bar.bmp"));
+    EXPECT_EQ(p.Drive(), "");
+    EXPECT_EQ(p.Path(), "art/");
+    EXPECT_EQ(p.file(), "bar.bmp");
+    EXPECT_EQ(p.Extension(), "bmp");
 }
 
 TEST(CPathParse, ABareNameOrNothingIsAFolderWithThePlatformsSeparator) {
@@ -78,11 +96,14 @@
 }
 
 TEST(HasPath, TellsPathsFromBareNames) {
-    // A drive or a leading separator makes a path. "art/bar.bmp" has neither, so it counts as a
-    // name relative to the skin's folder.
+    // A drive, a leading separator or a backslash anywhere makes a path. "art/bar.bmp" has none of
+    // them, so it counts as a name relative to the skin's folder. The same name written with a
+    // backslash is a path.
     const std::pair<const char*, bool> cases[] = {
         {"bar.bmp", false},     {"C:bar.bmp", true},    {"\\bar.bmp", true},
         {"art/bar.bmp", false}, {"/tmp/bar.bmp", true}, {"", false},
+        {"art\\bar.bmp", true}, {"..\\bar.bmp", true},  {"../bar.bmp", false},
+        {"a/b\\bar.bmp", true}, {"a/b/bar.bmp", false}, {"art/", false},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(HasPath(QString::fromUtf8(text)), expected) << text;
@@ -94,6 +115,13 @@
     EXPECT_EQ(FullFileName("  D:\\art\\bar.bmp ", "C:\\skins\\"), "D:\\art\\bar.bmp");
     EXPECT_EQ(FullFileName("bar.bmp", "/home/ann/skins/"), "/home/ann/skins/bar.bmp");
     EXPECT_EQ(FullFileName("/tmp/x.bmp  ", "/home/ann/skins/"), "/tmp/x.bmp");
+    // A subfolder written with slashes is joined like a bare name, blanks included.
+    EXPECT_EQ(FullFileName("art/bar.bmp", "/srv/skins/"), "/srv/skins/art/bar.bmp");
+    EXPECT_EQ(FullFileName(" art/bar.bmp ", "C:\\skins\\"), "C:\\skins\\ art/bar.bmp ");
+    EXPECT_EQ(FullFileName("../bar.bmp", "/srv/skins/"), "/srv/skins/../bar.bmp");
+    // With a backslash the name is a path already, so it is trimmed and not joined.
+    EXPECT_EQ(FullFileName("art\\bar.bmp", "C:\\skins\\"), "art\\bar.bmp");
+    EXPECT_EQ(FullFileName(" ..\\bar.bmp ", "C:\\skins\\"), "..\\bar.bmp");
 }
 
 TEST(StripPath, KeepsTheBareFileName) {
@@ -103,4 +131,35 @@
     EXPECT_EQ(StripPath("/home/ann/art/bar.bmp"), "bar.bmp");
     // Left whole, in line with HasPath, which is false for a relative name like this.
     EXPECT_EQ(StripPath("art/bar.bmp"), "art/bar.bmp");
+    EXPECT_EQ(StripPath("../art/bar.bmp"), "../art/bar.bmp");
+    // HasPath is true for these, so the folder goes.
+    EXPECT_EQ(StripPath("art\\bar.bmp"), "bar.bmp");
+    EXPECT_EQ(StripPath("..\\art\\bar.bmp"), "bar.bmp");
 }
+
+TEST(FullFileName, AJoinedSubfolderNameIsAFullPath) {
+    // The joined text can hold both separators. The last one ends the folder, whichever it is.
+    struct JoinCase {
+        const char* folder;
+        const char* drive;
+        const char* joinedFolder;
+    };
+    const JoinCase cases[] = {
+        {"/srv/skins/", "", "/srv/skins/art/"},
+        {"C:/skins/", "C:", "C:/skins/art/"},
+        {"C:\\skins\\", "C:", "C:\\skins\\art/"},
+    };
+    for (const JoinCase& c : cases) {
+        const QString full = FullFileName("art/bar.bmp", QString::fromUtf8(c.folder));
+        EXPECT_TRUE(HasPath(full)) << c.folder;
+        // Joining it once more must not put a second folder in front.
+        EXPECT_EQ(FullFileName(full, "D:\\other\\"), full) << c.folder;
+        EXPECT_EQ(StripPath(full), "bar.bmp") << c.folder;
+        CPathParse p;
+        p.SetFullPath(full);
+        EXPECT_EQ(p.Drive(), QString::fromUtf8(c.drive)) << c.folder;
+        EXPECT_EQ(p.Path(), QString::fromUtf8(c.joinedFolder)) << c.folder;
+        EXPECT_EQ(p.file(), "bar.bmp") << c.folder;
+        EXPECT_EQ(p.Extension(), "bmp") << c.folder;
+    }
+}
